Serbian and Macedonian letters such as Љ, Њ, Ђ, Ј, Ѓ and Џ come out of the ASCII spelling of file names as "_", so names differing only in those letters become identical. Transliterate the rest of U+0400 to U+045F too, leaving the spellings that already exist unchanged.

transliterated looks up а to я and their capitals in kLetters, and finds a few further letters in kOthers, a list of code point and spelling pairs. That list covers Ё, І, Ї, Є, Ґ and Ў in both cases. Any other Cyrillic letter falls through to the last branch, where latin keeps its initial "_". The letters between U+0400 and U+045F that kOthers lacks are mostly Serbian and Macedonian ones, and they are as ordinary in file names as Ukrainian ї. "Љубав.hhc" gives "_ubav.hhc" today, and "Љ" and "Њ" both give "_".

I could add the missing letters to kOthers as pairs, but each would need two entries and the list would grow to over thirty. Unicode lays this block out regularly: U+0450 to U+045F are the lower-case forms of U+0400 to U+040F, in the same order. A table of sixteen lower-case spellings therefore covers both cases, and the capital branch can upper-case the first letter just as it does for kLetters. Only Ґ and ґ lie outside the block, so they stay in kOthers.

The letters that move out of kOthers must keep their spellings. Ё still gives "Yo", Є gives "Ye", Ї gives "Yi", І gives "I" and Ў gives "U", because upper-casing the first letter of the lower-case spelling yields exactly the old capital entry. With the new table "Љубав.hhc" becomes "Ljubav.hhc", and "Ѓорѓи" becomes "Gjorgji" instead of "_or_i". I spell џ as "dzh" so that it stays distinct from ѕ, which is "dz". The grave-accented ѐ and ѝ become plain "e" and "i".

ProjectCompiler uses this function for non-ASCII contents and index names and for the compiled file stem, so projects with these letters in those names get different, more readable output names. A test should pin both cases of a few new letters, the ends of the block at U+0400, U+040F, U+0450 and U+045F, and the old spellings of Ё, Ї, Є, Ў and Ґ. It should also check that a character outside the tables, such as "€", still becomes "_".

@@ -127,10 +127,13 @@
     static constexpr std::string_view kLetters[32] = {
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    // ѐ to џ (U+0450 to U+045F), which Serbian, Macedonian, Ukrainian and others add to the
+    // letters above. Their capitals are U+0400 to U+040F in the same order.
+    static constexpr std::string_view kExtraLetters[16] = {
+        "e", "yo", "dj", "gj", "ye", "dz", "i", "yi",
+        "j", "lj", "nj", "c",  "kj", "i",  "u", "dzh"};
     static constexpr std::pair<std::uint32_t, std::string_view> kOthers[] = {
-        {0x0401, "Yo"}, {0x0451, "yo"}, {0x0406, "I"},  {0x0456, "i"},
-        {0x0407, "Yi"}, {0x0457, "yi"}, {0x0404, "Ye"}, {0x0454, "ye"},
-        {0x0490, "G"},  {0x0491, "g"},  {0x040E, "U"},  {0x045E, "u"}};
+        {0x0490, "G"}, {0x0491, "g"}};
     std::string result;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<std::uint32_t> code = nextCodePoint(utf8, i);
@@ -144,14 +147,17 @@
             // capital U+0416 gives "Zh". The two entries with empty spellings add nothing, with or
             // without a capital.
             result += kLetters[*code - 0x0430];
-        } else if (*code >= 0x0410 && *code <= 0x042F) {
-            std::string capital(kLetters[*code - 0x0410]);
+        } else if (*code >= 0x0450 && *code <= 0x045F) {
+            result += kExtraLetters[*code - 0x0450];
+        } else if (*code >= 0x0400 && *code <= 0x042F) {
+            std::string capital(*code < 0x0410 ? kExtraLetters[*code - 0x0400]
+                                               : kLetters[*code - 0x0410]);
             if (!capital.empty())
                 capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
             result += capital;
         } else {
             std::string_view latin = "_";
-            // A code point in neither table stays "_".
+            // A code point in none of the tables stays "_".
             for (const auto& [letter, spelling] : kOthers) {
                 if (letter == *code)
                     latin = spelling;
